Several watch tests act or judge at the wrong moment. The hex token and stored override tests send input before watch has said that it is ready. Summary texts are looked for once, although they may still be on their way. The absence of an override line or of a store file is judged while watch is still running. The busy line test may signal a watch that is already idle, and tries only SIGHUP. Make these tests wait for the right state, cover SIGINT and SIGTERM on a busy line, and cover a store with overrides for another port only, so that a pass or failure reflects the program and not its timing.

The watch tests run a separate process and talk to it through a pseudo terminal, so nothing orders the test against the program except what the test waits for. WatchPrintsEachTokenAndAcknowledgesIt states the rule in its comment: the "queue 100" part of the start-up summary is the sign that watch is ready to read the line. Some of the other tests do not keep to that rule, or they stop waiting too early for what they check.

WatchShowsHexTokensAsBytes is the clearest case. It waits for "hex tokens on" and then sends at once. That text belongs to the summary, but it is not the sign of readiness, and "queue 100" probably follows it. If watch is stopped by the scheduler between the two, the bytes reach the line before watch reads it. Opening a serial port commonly discards pending input, so the token may be lost.

Take the input of that test: the bytes a, 0, c and 03. Suppose standard error so far ends in "hex tokens on". Under the present lines AwaitErrors succeeds, Send writes the four bytes, and watch.Line() may then wait for a token that never comes. Under the new lines the test first waits for "queue 100", checks "hex tokens on" separately and only then sends. The expected line, with length 3 and the hex bytes 61 00 63, stays as it is.

WatchTellsStoredOverrides has the same fault and a second one. It waits for the rx_suffix override and then looks once for the baud override, the store path and the 9600 setting. Suppose standard error holds just "stored override: rx_suffix 3B instead of 03" at that moment. Holds then returns false for "stored override: baud 9600 instead of 115200", and the test fails although the program may write that line a moment later.

With the same partial text, the check that no "stored override: gap" appears passes for a bad reason. It would pass even if a wrong gap line came next, because the test does not look again. A positive check made too early fails now and then, which somebody notices. A negative check made too early stays green and hides the error, so I consider it the worse of the two.

For the positive checks I want one small helper, Tells, which succeeds if standard error already holds the text or if AwaitErrors sees it arrive. It returns a testing::AssertionResult, so a failure names the missing text and shows what standard error holds. It asks Holds first, so the tests do not depend on whether AwaitErrors also considers text received earlier. That is probably the case, but the helper does not need it.

The alternative is to wait for "queue 100" and keep the plain Holds checks. That is enough for every summary part written before that sign, but it makes each test rely on the order of the output. I do not want to fix that order in the tests for the store line and the override lines, which are not obviously part of the same summary. A sleep would be worse still, since it slows every run and still fails on a machine that is slow enough.

The two summary checks in WatchPrintsEachTokenAndAcknowledgesIt come after "queue 100" but look only once. They move to the same helper, so a later change in the order of the summary does not turn them into a race. The texts that they expect do not change.

For the negative checks, waiting for a text cannot help, because there is no text to wait for. The only moment at which standard error is complete is after the process has ended. So the override test sends its token, reads the line, signals watch with SIGINT, checks for status 128 + SIGINT and only then asserts that no gap override was told. I keep that order deliberately: moving the assertion above the status check would bring the weakness back.

The --no-store half of StoreStandsInTheStateFolderUnlessSwitchedOff has the same weakness in the file system. It checks with stat that there is no store once watch is ready, but a program could also create the file while it runs or when it shuts down. I keep the early check and repeat it after SIGINT and the exit status. Both are useful, because the early check still tells a file made at the start from one made at the end.

A store that holds entries only for com2 deserves a case of its own. With no override for the watched port, the test can demand that no "stored override: " text appears at all, which is stricter than excluding gap alone. I give com2 a gap of 7 and a suffix of 3B, while the configuration keeps gap 50 and suffix 03. The input a, semicolon, 03 must then print as "a;", because a suffix wrongly taken from com2 would end the token at the semicolon. The summary must still say "gap 50 ms".

SignalEndsAWatchOnABusyLine claims a busy line, but it sends fifty tokens one by one, reads a line and only then raises SIGHUP. By that time watch may have handled all fifty and be waiting for input again, so the test may cover the idle case. Fifty more tokens go out in a single Send after the first line has been read, with the signal directly behind them. That is 300 bytes, since "token" and its suffix take six. Both rounds together make 100 tokens, which does not exceed the 100 that the summary gives for the queue, so overflow should not enter into it.

This does not prove that watch is in the middle of a token when the signal arrives, but it makes pending input very likely. A background thread that keeps sending would be stronger. However, it would also have to cope with a Send that stalls for up to kLimitMs once nobody reads the line, and that is a new source of trouble for little gain. I also run the test for SIGINT and SIGTERM, each with a fresh line and a fresh process, because a shutdown with pending tokens matters for those signals as well. SCOPED_TRACE names the signal if one of them fails.

What the tests should pin down in the end is simple. Input goes out only after the ready sign in the tests concerned, expected texts get time to arrive, and absence is judged on a finished process. No expected text or status is loosened, and the program itself needs no change. The cost is two more watch processes in the signal test and one in the new store test, which I find acceptable.

@@ -25,6 +25,17 @@
 // Plain substring test; an empty part is found in any text.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Succeeds as soon as standard error holds the part, be it there already or still on its way. A
+// running program may write its lines at any time, so a single look with Holds can come too early.
+// That a part is absent can only be judged after the program has ended.
+testing::AssertionResult Tells(ProgramRun& run, const std::string& part) {
+  if (Holds(run.Errors(), part) || run.AwaitErrors(part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "standard error lacks \"" << part << "\" and holds:\n"
+                                     << run.Errors();
 }
 
 // Each help text must end with status 0, stay silent on standard error and name exit status 0.
@@ -107,8 +118,8 @@
   // The "queue 100" part of the start-up summary serves as the sign that watch is ready to read
   // the line.
   ASSERT_TRUE(watch.AwaitErrors("queue 100")) << watch.Errors();
-  EXPECT_TRUE(Holds(watch.Errors(), "com1 = " + line.Path() + "  115200 8N1 RS-232"));
-  EXPECT_TRUE(Holds(watch.Errors(), "rx 02 ... 03  tx none ... none  gap 50 ms  hex tokens off"));
+  EXPECT_TRUE(Tells(watch, "com1 = " + line.Path() + "  115200 8N1 RS-232"));
+  EXPECT_TRUE(Tells(watch, "rx 02 ... 03  tx none ... none  gap 50 ms  hex tokens off"));
   // Between prefix 02 and suffix 03 the payload is 7 bytes: escape, "[31m", 0xFF and a double
   // quote.
   const std::string second = std::string("\x02\x1B[31m\xFF\"\x03", 9);
@@ -155,7 +166,9 @@
 TEST(Program, WatchShowsHexTokensAsBytes) {
   const PseudoTerminal line;
   ProgramRun watch(WatchArguments(line.Path(), "rx_suffix=03 hex_tokens=true"));
-  ASSERT_TRUE(watch.AwaitErrors("hex tokens on")) << watch.Errors();
+  // "hex tokens on" is no sign that watch reads the line yet, so it is checked on its own.
+  ASSERT_TRUE(Tells(watch, "queue 100"));
+  EXPECT_TRUE(Tells(watch, "hex tokens on"));
   ASSERT_TRUE(line.Send(std::string("a\0c\x03", 4), Deadline::After(kLimitMs)));
   EXPECT_TRUE(Holds(watch.Line(), R"(   3  "a\x00c"  61 00 63)"));
 }
@@ -205,15 +218,49 @@
   auto arguments = WatchArguments(line.Path(), "rx_suffix=03");
   arguments.insert(arguments.end(), {"--store", store, "-v"});
   ProgramRun watch(arguments);
-  ASSERT_TRUE(watch.AwaitErrors("stored override: rx_suffix 3B instead of 03")) << watch.Errors();
-  EXPECT_TRUE(Holds(watch.Errors(), "stored override: baud 9600 instead of 115200"));
-  EXPECT_FALSE(Holds(watch.Errors(), "stored override: gap"));
-  EXPECT_TRUE(Holds(watch.Errors(), "store " + store));
-  EXPECT_TRUE(Holds(watch.Errors(), "  9600 8N1 RS-232"));
+  // An override line is no sign that watch reads the line, and the other texts may come before or
+  // after it.
+  ASSERT_TRUE(Tells(watch, "queue 100"));
+  EXPECT_TRUE(Tells(watch, "stored override: rx_suffix 3B instead of 03"));
+  EXPECT_TRUE(Tells(watch, "stored override: baud 9600 instead of 115200"));
+  EXPECT_TRUE(Tells(watch, "store " + store));
+  EXPECT_TRUE(Tells(watch, "  9600 8N1 RS-232"));
   // With the stored suffix 3B (';'), the 03 byte becomes part of the token, which is shown as
   // "a\x03".
   ASSERT_TRUE(line.Send("a\x03;", Deadline::After(kLimitMs)));
-  EXPECT_TRUE(Holds(watch.Line(), R"("a\x03")"));
+  const std::string text = watch.Line();
+  EXPECT_TRUE(Holds(text, R"("a\x03")")) << text;
+  // Standard error is complete only after the end, so the missing override is judged last.
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Status(), 128 + SIGINT);
+  EXPECT_FALSE(Holds(watch.Errors(), "stored override: gap")) << watch.Errors();
+}
+
+// Overrides stored for com2 alone must neither be told nor take effect on a watch of com1.
+TEST(Program, WatchLeavesOverridesOfOtherPortsAlone) {
+  const TemporaryFolder folder;
+  const std::string store = folder.File("store.db");
+  {
+    std::string error;
+    const auto storage = SqliteStorage::Open(store, nullptr, &error);
+    ASSERT_NE(storage, nullptr) << error;
+    storage->SetInteger("com2", "gap", 7);
+    storage->SetString("com2", "rx_suffix", "3B");
+  }
+  const PseudoTerminal line;
+  auto arguments = WatchArguments(line.Path(), "rx_suffix=03");
+  arguments.insert(arguments.end(), {"--store", store, "-v"});
+  ProgramRun watch(arguments);
+  ASSERT_TRUE(Tells(watch, "queue 100"));
+  EXPECT_TRUE(Tells(watch, "store " + store));
+  EXPECT_TRUE(Tells(watch, "gap 50 ms"));
+  // The suffix is still 03, so the byte 3B (';') is an ordinary part of the token.
+  ASSERT_TRUE(line.Send("a;\x03", Deadline::After(kLimitMs)));
+  const std::string text = watch.Line();
+  EXPECT_TRUE(Holds(text, "\"a;\"")) << text;
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Status(), 128 + SIGINT);
+  EXPECT_FALSE(Holds(watch.Errors(), "stored override: ")) << watch.Errors();
 }
 
 // The default store file must exist with mode 0600, and with --no-store none is made.
@@ -232,6 +279,10 @@
   arguments.emplace_back("--no-store");
   ProgramRun watch(arguments);
   ASSERT_TRUE(watch.AwaitErrors("queue 100")) << watch.Errors();
+  EXPECT_NE(stat(watch.StoreFile().c_str(), &status), 0);
+  // Nor may one appear later, up to and including the end of watch.
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Status(), 128 + SIGINT);
   EXPECT_NE(stat(watch.StoreFile().c_str(), &status), 0);
 }
 
@@ -248,17 +299,29 @@
   EXPECT_TRUE(Holds(run.Errors(), "--no-store")) << run.Errors();
 }
 
-// Fifty tokens keep the line busy, yet SIGHUP still ends watch with 128 plus the signal number.
+// Fresh tokens keep the line busy right before the signal, yet SIGHUP, SIGINT and SIGTERM each end
+// watch with 128 plus the signal number.
 TEST(Program, SignalEndsAWatchOnABusyLine) {
-  const PseudoTerminal line;
-  ProgramRun watch(WatchArguments(line.Path(), "rx_suffix=03"));
-  ASSERT_TRUE(watch.AwaitErrors("queue 100")) << watch.Errors();
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(line.Send("token\x03", Deadline::After(kLimitMs)));
-  }
-  EXPECT_TRUE(Holds(watch.Line(), "token"));
-  watch.Signal(SIGHUP);
-  EXPECT_EQ(watch.Status(), 128 + SIGHUP);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const PseudoTerminal line;
+    ProgramRun watch(WatchArguments(line.Path(), "rx_suffix=03"));
+    ASSERT_TRUE(Tells(watch, "queue 100"));
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(line.Send("token\x03", Deadline::After(kLimitMs)));
+    }
+    const std::string text = watch.Line();
+    EXPECT_TRUE(Holds(text, "token")) << text;
+    // By now watch may have handled all fifty and be idle again. Fifty more go out in one piece
+    // with the signal directly behind them; both rounds together still fit the queue of 100.
+    std::string burst;
+    for (int i = 0; i < 50; ++i) {
+      burst += "token\x03";
+    }
+    ASSERT_TRUE(line.Send(burst, Deadline::After(kLimitMs)));
+    watch.Signal(number);
+    EXPECT_EQ(watch.Status(), 128 + number);
+  }
 }
 
 // The demo must finish all 11 steps with status 0 and nothing on standard error.
